The extras block is described twice in this file. The writing side spells the entry names "temp", "files" and "times" as its own literals and pairs them with tags and element conversions, while the reading side keeps separate name constants, size limits and element readers. If one side is changed and the other is forgotten, the code still compiles and the reader quietly drops the entry. Each entry's name, tag and element form should be stated in one place that serves both directions. The bytes written and the results of reading must stay exactly as they are.

The extras block has three entries, and the knowledge about each one is spread over several places. For reading there are the constants kTempName, kFilesName and kTimesName, the minimum sizes kMinStringBytes and kMinInt64Bytes, and the small functions readString and readInt64. For writing, the same names appear again as the narrow literals "temp", "files" and "times", next to the tags and to two lambdas that convert the elements.

Nothing ties these copies together. The names do not even have the same type, since the constants are char16_t arrays and the literals are plain char, so a search for one constant does not lead to the other copy. The tags are shared constants, but which tag belongs to which name is stated once in the writing calls of writeExtra and again in the cases of the switch.

The way it fails is what makes this worth fixing. Suppose a maintainer changes the literal "times" in the writing call to "stamps" and forgets kTimesName. For a list holding 5 and 7, the writer then produces the name "stamps", tag 19, count 2 and the two values. On reading, isName compares "stamps" with kTimesName and returns false, readArray receives a null `out`, and both values are read and dropped. There is no error anywhere, only an empty list.

The element form has a similar weak spot. readArray takes minElementBytes and readElement as two independent arguments, so a call could pass kMinInt64Bytes together with readString and still compile. With 8 bytes left and a count of 2 strings, that call would refuse a payload that can be valid, because 8 / 8 allows only one element, whereas the correct limit of 4 bytes allows two. Today's calls are paired correctly, but only by care.

I want one description per entry that both directions use. StringElement and Int64Element each hold the fewest bytes an element takes, how it is read and how it is written. ExtraEntry holds the name and the tag and carries the element form as its template parameter. The constants kTempEntry, kFilesEntry and kTimesEntry are then the only places where a name, a tag and a form are brought together. If "stamps" is ever wanted, it goes into kTimesEntry, and the writer and the reader both follow.

A smaller step would be to let the writer use the existing char16_t constants. That removes the duplicated spelling, but the tag pairing, the size limits and the read and write conversions would stay separate. A runtime table with function pointers would go too far the other way: the lists hold different types, so such a table would need type erasure for just three fixed entries. Templates are already how readArray and writeArray work, so deducing the element form from the entry fits the existing style.

The written bytes must not move. String16 can be built from a terminated char16_t text as well as from UTF-8, and for these ASCII names both give the same units. Take a `temp` of "a". The name takes 16 bytes (the length, four units, the zero unit and padding), the tag takes 4, and the text takes 8. Present and new lines both give these 28 bytes in the same order. The conversion through c_str() also stays, so a text is still cut at its first zero byte.

In writeArray I keep the counting, the early return for an empty list and the loop that takes elements off the front. Only the source of the name, the tag and the element writer changes. The lists still end empty, and an empty list still writes no entry, so writeExtra counts entries exactly as before.

On the reading side, readArray now receives the entry, the name found in the parcel and the target list, and decides for itself whether to keep the elements. This replaces the nullable pointer that each call computes with isName. The comparison moves into ExtraEntry::isNamed and still uses strcmp16, so it still stops at the first zero unit. I do not switch to String16 equality, because a name with units after an embedded zero matches today and would then stop matching.

The rule for a name that does not belong to its tag has to survive this. Take the name "files" with tag 19, count 2 and two int64 values. At present the switch picks the int64 case, isName fails against kTimesName, and both values are read over. With the new lines the switch picks the same case through kTimesEntry.tag, `keep` is false, and Int64Element::read still consumes both values. The position ends after the payload either way, so the entry that follows is read normally. An unknown tag still reaches the default case.

The limits keep their values. A string still needs at least 4 bytes and an int64 at least 8, and kMinEntryBytes is still 4 + 4 + 4, that is 12. For a "files" payload that announces 3 strings with 8 bytes left, 8 / 4 is 2, so readArray returns false before reading any element, now as before. With count 2 and the same 8 bytes it goes on to read. A count below 1 still returns true without touching the list.

There are two language details to watch. The tag is used in case labels, so the entries must be constexpr objects, and ExtraEntry has to remain a simple aggregate that can be initialized as a constant. I also keep the names as pointers to literals instead of static array members of a class, because before C++17 such members would need a separate definition once they are used by address. The kMinBytes members are only passed by value, so they do not have that problem.

Callers need no change, because writeExtra and readExtra keep their signatures. Tests need some thought, though. Once both directions share a description, a wrong name or tag changes the writer and the reader together, and a round trip still passes. So a test should pin the layout against literal values: the names, the tags 0, 14 and 19, and the order of the entries. Further cases worth pinning are a mismatched name followed by a valid entry, the counts 2 and 3 with 8 bytes of strings left, and appending to a list that already has elements.

@@ -7,16 +7,39 @@
 namespace android {
 namespace {
 
-constexpr char16_t kTempName[] = u"temp";
-constexpr char16_t kFilesName[] = u"files";
-constexpr char16_t kTimesName[] = u"times";
+// The form of one string: its fewest bytes in the parcel (the int32 length,
+// which is all that a null string takes) and how it is read and written.
+struct StringElement {
+    static constexpr size_t kMinBytes = 4;
+    static String16 read(const Parcel& parcel) { return parcel.readString16(); }
+    static void write(Parcel& parcel, const AString& text) {
+        parcel.writeString16(String16(text.c_str()));
+    }
+};
 
-// Fewest bytes a field can take in the parcel: an int64 is 8 bytes, a string
-// at least its int32 length (a null string is that length alone), and an
-// entry at least a name, a tag and a 4-byte payload.
-constexpr size_t kMinInt64Bytes = 8;
-constexpr size_t kMinStringBytes = 4;
-constexpr size_t kMinEntryBytes = kMinStringBytes + 4 + 4;
+// The form of one int64, likewise.
+struct Int64Element {
+    static constexpr size_t kMinBytes = 8;
+    static long long read(const Parcel& parcel) { return parcel.readInt64(); }
+    static void write(Parcel& parcel, long long value) { parcel.writeInt64(value); }
+};
+
+// An entry of the block, whose payload is one `Element` or an array of them.
+// writeExtra and readExtra both work from the three descriptions below.
+template <typename Element>
+struct ExtraEntry {
+    const char16_t* name;
+    int32_t tag;
+
+    bool isNamed(const String16& text) const { return strcmp16(text.string(), name) == 0; }
+};
+
+constexpr ExtraEntry<StringElement> kTempEntry = {u"temp", CoreUtils::EXTRA_TAG_STRING};
+constexpr ExtraEntry<StringElement> kFilesEntry = {u"files", CoreUtils::EXTRA_TAG_STRING_ARRAY};
+constexpr ExtraEntry<Int64Element> kTimesEntry = {u"times", CoreUtils::EXTRA_TAG_INT64_ARRAY};
+
+// Fewest bytes an entry can take: a name, a tag and a 4-byte payload.
+constexpr size_t kMinEntryBytes = StringElement::kMinBytes + 4 + 4;
 
 // True when `count` fields of at least `fieldBytes` each fit in what is left
 // of the parcel. Library rule: no count read from a parcel is trusted beyond
@@ -25,25 +48,23 @@
     return static_cast<size_t>(count) <= parcel.dataAvail() / fieldBytes;
 }
 
-// Reads an array payload (int32 count, then the elements, each read by
-// `readElement`) and appends the elements to `out`, or drops them when `out`
-// is null. A count below 1 reads no elements. Returns false, having read only
-// the count, when the count exceeds what the data left could hold.
-template <typename T, typename ReadElement>
-bool readArray(const Parcel& parcel, size_t minElementBytes, ReadElement readElement,
-               List<T>* out) {
+// Reads an array payload (int32 count, then the elements in the form of
+// `entry`) and appends the elements to `out`, or drops them when `name` is not
+// the entry's own. A count below 1 reads no elements. Returns false, having
+// read only the count, when the count exceeds what the data left could hold.
+template <typename Element, typename T>
+bool readArray(const Parcel& parcel, const ExtraEntry<Element>& entry, const String16& name,
+               List<T>& out) {
     const int32_t count = parcel.readInt32();
     if (count < 1) return true;
-    if (!fitsInParcel(parcel, count, minElementBytes)) return false;
+    if (!fitsInParcel(parcel, count, Element::kMinBytes)) return false;
+    const bool keep = entry.isNamed(name);
     for (int32_t i = 0; i < count; ++i) {
-        T element = readElement(parcel);
-        if (out != nullptr) out->push_back(std::move(element));
+        T element = Element::read(parcel);
+        if (keep) out.push_back(std::move(element));
     }
     return true;
 }
-
-String16 readString(const Parcel& parcel) { return parcel.readString16(); }
-long long readInt64(const Parcel& parcel) { return parcel.readInt64(); }
 
 // Number of elements, counted by walking the list from first to last.
 template <typename T>
@@ -53,27 +74,22 @@
     return count;
 }
 
-// Writes the entry `name`, `tag`, the element count and each element, taking
+// Writes `entry`: its name, tag, the element count and each element, taking
 // the elements off the front of `list` one by one, so that the list ends
 // empty. An empty list writes nothing; returns whether the entry was written.
-template <typename T, typename WriteElement>
-bool writeArray(Parcel& parcel, const char* name, int32_t tag, List<T>& list,
-                WriteElement writeElement) {
+template <typename Element, typename T>
+bool writeArray(Parcel& parcel, const ExtraEntry<Element>& entry, List<T>& list) {
     const int32_t count = countElements(list);
     if (count == 0) return false;
-    parcel.writeString16(String16(name));
-    parcel.writeInt32(tag);
+    parcel.writeString16(String16(entry.name));
+    parcel.writeInt32(entry.tag);
     parcel.writeInt32(count);
     while (!list.empty()) {
         const T element = *list.begin();
         list.erase(list.begin());
-        writeElement(parcel, element);
+        Element::write(parcel, element);
     }
     return true;
-}
-
-bool isName(const String16& name, const char16_t* expected) {
-    return strcmp16(name.string(), expected) == 0;
 }
 
 }  // namespace
@@ -86,20 +102,13 @@
 
     // AString::c_str() is never null, so the text entry is always written,
     // the empty text as the empty string.
-    parcel->writeString16(String16("temp"));
-    parcel->writeInt32(EXTRA_TAG_STRING);
-    parcel->writeString16(String16(temp.c_str()));
+    parcel->writeString16(String16(kTempEntry.name));
+    parcel->writeInt32(kTempEntry.tag);
+    StringElement::write(*parcel, temp);
     ++entries;
 
-    if (writeArray(
-            *parcel, "files", EXTRA_TAG_STRING_ARRAY, files,
-            [](Parcel& p, const AString& file) { p.writeString16(String16(file.c_str())); })) {
-        ++entries;
-    }
-    if (writeArray(*parcel, "times", EXTRA_TAG_INT64_ARRAY, times,
-                   [](Parcel& p, long long time) { p.writeInt64(time); })) {
-        ++entries;
-    }
+    if (writeArray(*parcel, kFilesEntry, files)) ++entries;
+    if (writeArray(*parcel, kTimesEntry, times)) ++entries;
 
     const size_t blockEnd = parcel->dataPosition();
     parcel->setDataPosition(blockStart);
@@ -121,18 +130,16 @@
         // unknown tag has no form, so the block ends there.
         bool keepReading = true;
         switch (tag) {
-            case EXTRA_TAG_STRING: {
-                const String16 text = parcel->readString16();
-                if (isName(name, kTempName)) temp.setTo(text);
+            case kTempEntry.tag: {
+                const String16 text = StringElement::read(*parcel);
+                if (kTempEntry.isNamed(name)) temp.setTo(text);
                 break;
             }
-            case EXTRA_TAG_STRING_ARRAY:
-                keepReading = readArray(*parcel, kMinStringBytes, readString,
-                                        isName(name, kFilesName) ? &files : nullptr);
+            case kFilesEntry.tag:
+                keepReading = readArray(*parcel, kFilesEntry, name, files);
                 break;
-            case EXTRA_TAG_INT64_ARRAY:
-                keepReading = readArray(*parcel, kMinInt64Bytes, readInt64,
-                                        isName(name, kTimesName) ? &times : nullptr);
+            case kTimesEntry.tag:
+                keepReading = readArray(*parcel, kTimesEntry, name, times);
                 break;
             default: keepReading = false; break;
         }
